When a database is tested before use, only the first opening of the file explains its failure properly. The test opens the file again after a structure upgrade and again before the login. If that later opening fails because another program holds the file, its password no longer fits, or its unfinished transaction cannot be rolled back, the user gets a bare engine error instead of the usual explanation, password question or repair offer. Later openings should answer these failures as the first one does, and the caller should receive the password that finally worked. The read-only fallback and message texts stay unchanged.

The test of a database file opens it more than once. `otworz` opens it first for reading. `strukturaAktualizuj` closes it for the upgrade tool and opens it again afterwards. `BaseCheck` then closes it once more, and `otworzDoZapisu` opens it for writing because the login may store missing parameters. Between a close and the next opening, nothing in the test holds the file, so another program can take it or change it.

Only the first of these openings knows what its errors mean. The catch block in `otworz` asks for a password on `ErrWrongPassword`, explains `ErrFileInUse` and `ErrInvalidArgument` in plain sentences, offers a repair on `ErrOwnJournalReadOnly`, and leaves the rest to `uszkodzenie` or `ErrorShow`. The opening after the upgrade is a plain `p.Otworz(haslo)` with no handling at all. `otworzDoZapisu` recognises four numbers that mean the file can only be read and rethrows everything else with `throw;`. Its fallback to reading is again a plain `p.Otworz(haslo)`.

Those exceptions end in the catch block of `BaseCheck`, which tries `uszkodzenie` and otherwise calls `ErrorShow`. That is right for a failure while working on an open file. For a failed opening it throws away what the program already knows how to say, merely because the failure came at the second or third opening instead of the first.

Take a file `Klub.mdb` whose upgrade has just finished, and suppose another program opens it exclusively at that moment. Under the present lines `p.Otworz(haslo)` throws `ErrFileInUse`, the exception leaves `strukturaAktualizuj`, and the user sees the engine's description under the heading `BaseCheck`. Under the new lines `otworz` catches it and shows the sentence that begins "Baza: Klub.mdb została otwarta w trybie wyłączności", which also says how to open the file later. The test gives false in both cases.

The second example is a password changed between two openings. Suppose the file opened with "abc" and now wants "xyz". At present the opening for writing throws `ErrWrongPassword`, and the test ends with an error although the user could simply type the new password. With the new lines `hasloPytaj` asks for it, "xyz" goes into `haslo`, the file opens and the login follows. If the user cancels, `haslo` is empty and the test ends quietly, exactly as it does at the first opening.

The simplest fix would be to add the same number checks to the catch block of `BaseCheck`. I decide against it because that block also receives errors from reading the structure version, checking the pages and logging in. `ErrInvalidArgument` raised by a query there would tell the user to check the password, which would be wrong. The meaning of these numbers depends on their coming from an opening, so the handling has to sit where the opening happens.

I therefore move the body of the catch block in `otworz` into one function, `bladOtwarcia`. It takes the test, the password and the error, tells the user the reason, and returns true only when the user has given another password to try. The loop in `otworz` becomes short: open, and on failure close and ask `bladOtwarcia` whether to try again. The sentences, styles and titles move without a change in wording. The order of the checks also stays, so the first opening behaves as it does today.

After the upgrade, `strukturaAktualizuj` can then call `otworz` and return false when the file does not open. For this its password parameter must be a plain reference, and so must the one of `strukturaSprawdz`, which passes it on. This matters beyond compilation. The caller of `BaseCheck` keeps the returned password for its own connection to the file, so a password typed at a later opening has to travel all the way back instead of staying in a local copy.

`otworzDoZapisu` needs a little more thought because its result currently answers a different question. False means that the file is open but only for reading, and a file that does not open at all is signalled by an exception. Once the failure is told on the spot, there are three outcomes. I let the return value mean "the file is open", as in `otworz`, and report the read-only case through a `doOdczytu` parameter. `BaseCheck` then joins the opening and `zaloguj` with `&&`, so no login is attempted on a file that is closed.

The switch for the four read-only numbers stays as it is and still comes first, so a file the user may only read still gets its single notice and is then opened for reading. That second opening now goes through `otworz`, which covers the fallback too. Every other number goes to `bladOtwarcia`. If the user gives a password there, the function calls itself again to try writing once more. A loop would serve equally well, but it would push the whole switch one level deeper for a case that repeats only as often as the user types a password.

The repair offers need care, since they require that the test does not hold the file. Each path closes the test with `p.Zamknij()` before it calls `bladOtwarcia`, just as `otworz` does today. An accepted repair sets `p.ponow` and the opening returns false. `BaseCheck` should then start the test again, since its loop probably repeats on that flag whatever step set it; the damage offer already relies on the same mechanism. The `p.naprawiona` guard keeps the unfinished transaction from being offered a repair twice within one test.

Damage met at a later opening keeps its present result. Today it reaches `uszkodzenie` through the catch block of `BaseCheck`; afterwards it reaches the same function through `bladOtwarcia`, followed by the same `ErrorShow` when `uszkodzenie` declines. An error number without special handling is therefore still reported under `BaseCheck`, once. Since `otworz` and `otworzDoZapisu` report the failures they catch and return false, the outer catch block does not report them a second time. I add a comment there saying that it now serves the work on the open file.

`doOdczytu` is a local variable of each pass and starts as false. A pass that fell back to reading and is then restarted by a repair therefore does not carry its read-only result into the next pass. The line that combines it with `tylkoOdczyt` stays, and it does no harm when the opening failed, because `doOdczytu` only widens a result that is then discarded with the test.

A test can use the scripted desktop to act while the upgrade tool is supposedly running. One case takes the file exclusively in that moment and expects the sentence about exclusive use, no error report, and false. Another changes the password there, answers the dialog with the new one, and expects true with the new password in `haslo`. A third cancels the dialog and expects false without a further message. The existing cases for a read-only file should keep passing and confirm that the notice still appears once and that `tylkoOdczyt` comes back true.

@@ -151,8 +151,51 @@
     return true;
 }
 
-// Opens the file, asking for its password while it refuses the one given. False, with the reason told,
-// when it cannot be opened or the user gives up.
+// Answers a failed opening of the file, the same for each opening of a test; the test is closed before.
+// Asks for the password the file wants, else tells the user the reason. True when the user gave another
+// password (haslo) and the file is to be opened with it; false when the opening is given up. A repair
+// accepted here starts the test again (p.ponow).
+bool bladOtwarcia(Proba& p, QString& haslo, const ErrInfo& blad)
+{
+    if (blad.Number == jet::ErrWrongPassword) {
+        haslo = hasloPytaj(p.plik.left(p.plik.size() - 4));
+        return !haslo.isEmpty();
+    }
+    if (blad.Number == jet::ErrFileInUse) {
+        Desktop().MsgBox(QStringLiteral("Baza: ") + p.plik +
+                             QStringLiteral(" została otwarta w trybie wyłączności przez innego "
+                                            "użytkownika. W tej sesji baza nie zostanie dołączona do "
+                                            "listy podręcznej. Możesz otworzyć bazę później wybierając "
+                                            "z menu Baza polecenie Otwórz."),
+                         Msg::OK | Msg::Exclamation);
+        return false;
+    }
+    if (blad.Number == jet::ErrInvalidArgument) {
+        Desktop().MsgBox(QStringLiteral("Błąd otwarcia bazy danych: ") + p.plik +
+                             QStringLiteral(" - sprawdź, czy hasło zostało wprowadzone poprawnie. W tej "
+                                            "sesji baza nie zostanie dołączona do listy podręcznej. "
+                                            "Możesz otworzyć bazę później wybierając z menu Baza "
+                                            "polecenie Otwórz lub uruchamiając program ponownie."),
+                         Msg::OK | Msg::Exclamation);
+        return false;
+    }
+    if (blad.Number == jet::ErrOwnJournalReadOnly && !p.naprawiona) {
+        // The file's own unfinished transaction that cannot be rolled back in it: the repair reads the
+        // file as after the rollback.
+        p.naprawiona = true;
+        MousePointerDefault();
+        if (Desktop().MsgBox(blad.Description + QStringLiteral(" Naprawić bazę teraz?"),
+                             Msg::YesNo | Msg::Exclamation, TytulOtwarcie) == MsgAnswer::Yes)
+            p.ponow = BaseReapirPlik(p.sciezka, false);
+        return false;
+    }
+    if (!uszkodzenie(p, blad))
+        ErrorShow(QStringLiteral("BaseCheck"), blad);
+    return false;
+}
+
+// Opens the file to be read, asking for its password while it refuses the one given. False, with the
+// reason told, when it cannot be opened or the user gives up.
 bool otworz(Proba& p, QString& haslo)
 {
     for (;;) {
@@ -162,46 +205,17 @@
         } catch (...) {
             const ErrInfo blad = ErrCurrent();
             p.Zamknij();
-            if (blad.Number == jet::ErrWrongPassword) {
-                haslo = hasloPytaj(p.plik.left(p.plik.size() - 4));
-                if (!haslo.isEmpty())
-                    continue;
-            } else if (blad.Number == jet::ErrFileInUse) {
-                Desktop().MsgBox(
-                    QStringLiteral("Baza: ") + p.plik +
-                        QStringLiteral(" została otwarta w trybie wyłączności przez innego "
-                                       "użytkownika. W tej sesji baza nie zostanie dołączona do "
-                                       "listy podręcznej. Możesz otworzyć bazę później wybierając "
-                                       "z menu Baza polecenie Otwórz."),
-                    Msg::OK | Msg::Exclamation);
-            } else if (blad.Number == jet::ErrInvalidArgument) {
-                Desktop().MsgBox(
-                    QStringLiteral("Błąd otwarcia bazy danych: ") + p.plik +
-                        QStringLiteral(" - sprawdź, czy hasło zostało wprowadzone poprawnie. W tej "
-                                       "sesji baza nie zostanie dołączona do listy podręcznej. "
-                                       "Możesz otworzyć bazę później wybierając z menu Baza "
-                                       "polecenie Otwórz lub uruchamiając program ponownie."),
-                    Msg::OK | Msg::Exclamation);
-            } else if (blad.Number == jet::ErrOwnJournalReadOnly && !p.naprawiona) {
-                // The file's own unfinished transaction that cannot be rolled back in it: the repair
-                // reads the file as after the rollback.
-                p.naprawiona = true;
-                MousePointerDefault();
-                if (Desktop().MsgBox(blad.Description + QStringLiteral(" Naprawić bazę teraz?"),
-                                     Msg::YesNo | Msg::Exclamation, TytulOtwarcie) == MsgAnswer::Yes)
-                    p.ponow = BaseReapirPlik(p.sciezka, false);
-            } else if (!uszkodzenie(p, blad)) {
-                ErrorShow(QStringLiteral("BaseCheck"), blad);
-            }
-            return false;
+            if (!bladOtwarcia(p, haslo, blad))
+                return false;
         }
     }
 }
 
 // Opens the file for writing. A file the user may only read (the file's permissions, another login's
 // file, its folder, a read-only disk) or a foreign log beside it that could not be moved aside: the user
-// is told the cause once, and the file is opened to be read; false then.
-bool otworzDoZapisu(Proba& p, const QString& haslo)
+// is told the cause once, and the file is opened to be read (doOdczytu is then true). Another failure is
+// answered as in otworz; false when the file is not open.
+bool otworzDoZapisu(Proba& p, QString& haslo, bool& doOdczytu)
 {
     try {
         p.Otworz(haslo, true);
@@ -224,12 +238,14 @@
                 Msg::OK | Msg::Information, QStringLiteral("Komunikat"));
             break;
         default:
-            throw;
+            p.Zamknij();
+            // With another password given the file is tried for writing again.
+            return bladOtwarcia(p, haslo, blad) && otworzDoZapisu(p, haslo, doOdczytu);
         }
     }
     p.Zamknij();
-    p.Otworz(haslo);
-    return false;
+    doOdczytu = true;
+    return otworz(p, haslo);
 }
 
 // The suite's tables dbprg and dboso can be read; otherwise the user is told why the file is refused.
@@ -274,9 +290,10 @@
     return QString::number(w.Major) + QLatin1Char('.') + QString::number(w.Minor);
 }
 
-// Offers the upgrade of an older structure and runs it; the file is open again afterwards. True when
-// the structure is now the program's.
-bool strukturaAktualizuj(Proba& p, const SchemaWersja& wersja, const QString& haslo)
+// Offers the upgrade of an older structure and runs it; the file is then opened again as at the start of
+// the test (haslo changes when it wants another password). True when it is open and the structure is now
+// the program's.
+bool strukturaAktualizuj(Proba& p, const SchemaWersja& wersja, QString& haslo)
 {
     const SchemaWersja program = SchemaWersjaProgramu;
     const QString pytanie =
@@ -292,7 +309,9 @@
     p.Zamknij();
     if (!BaseStructUpdate(p.sciezka, p.plik, haslo))
         return false;
-    p.Otworz(haslo);
+    // Another program may have taken the file meanwhile: the user is told so as on the first opening.
+    if (!otworz(p, haslo))
+        return false;
     const std::optional<SchemaWersja> nowa = StruktonWersja(p.db);
     if (nowa && *nowa < program) {
         Desktop().MsgBox(QStringLiteral("Struktura bazy: ") + p.plik +
@@ -304,8 +323,9 @@
     return true;
 }
 
-// This program's structure and its version. Throws what the engine throws.
-bool strukturaSprawdz(Proba& p, const QString& haslo, bool komunikatStruktura, bool wymusStrukture)
+// This program's structure and its version; haslo is the password the file is open with afterwards.
+// Throws what the engine throws while the structure is read.
+bool strukturaSprawdz(Proba& p, QString& haslo, bool komunikatStruktura, bool wymusStrukture)
 {
     const std::optional<SchemaWersja> wersja = StruktonWersja(p.db);
     if (!wersja) {
@@ -431,11 +451,13 @@
                 if (wynik) {
                     // The login may store missing parameters: the file is opened for writing only now.
                     p.Zamknij();
-                    const bool doOdczytu = !otworzDoZapisu(p, haslo);
-                    wynik = zaloguj(p, zamknijOkna, uzytkownik, tylkoOdczyt);
+                    bool doOdczytu = false;
+                    wynik = otworzDoZapisu(p, haslo, doOdczytu) &&
+                            zaloguj(p, zamknijOkna, uzytkownik, tylkoOdczyt);
                     tylkoOdczyt = tylkoOdczyt || doOdczytu;
                 }
             } catch (...) {
+                // The work on the open file failed; a failed opening was answered where it happened.
                 const ErrInfo blad = ErrCurrent();
                 if (!uszkodzenie(p, blad))
                     ErrorShow(QStringLiteral("BaseCheck"), blad);
